The directory watcher tests count calls in one shared number. They therefore cannot tell which watch a call came from, or whether the watcher still holds a callback that it should have dropped. A restart that also ran the replaced callback could pass unnoticed. Please pin down who is called and what is kept after a restart, including one with a call still pending, after a failed start, after a stop followed by a new start, and when a deleted folder is made and watched again. A failed start should also be shown to create nothing on disk.

The watcher is one per process, and its contract is mostly about replacement. Starting stops whatever watch runs and then tries the new folder, a failed start returns false and keeps no callback, and stopping drops the callback so that a call already posted finds none. The fixture can express only part of this, because `watch` always installs a lambda that increments the single member `calls`.

`ARestartOnASecondFolderHearsOnlyIt` shows the weakness best. It starts a watch on `first`, then one on `second`, and both callbacks increment the same `calls`. The first half is sound: after `old.wav` is written and 500 ms of messages are dispatched, `calls` must be 0, so neither callback ran. The second half only asks that `calls` exceeds 0 after `new.wav` is written.

Suppose a restart kept the first callback and ran it beside the second one whenever the second folder changed. After `old.wav` the count is 0, and after one notification for `new.wav` it is 2. The present condition `calls > 0` holds, so the test passes although a replaced callback ran. With a count per callback, the same fault gives 1 for the older callback and 1 for the newer one, and the check that the older count equals 0 fails. A correct watcher gives 0 and at least 1.

The second thing missing is ownership. Dropping a callback is more than not calling it, because a callback that is kept also keeps its captures alive. A counter of calls cannot show that at all. I want the tests to ask directly whether the watcher still holds a given callback, and to ask it right after the stop or start that should have released it.

So I add `CallbackRecord` to the fixture, with a `calls` count and a `std::weak_ptr<int>` named `counter`. The second form of `watch` creates a shared integer, leaves only the weak pointer in the record and captures the shared one in the lambda. When `watch` returns, its local shared pointer is gone, so the integer lives exactly as long as some copy of the callback does. `isKept` is then simply whether the weak pointer has not expired.

The lambda assigns `++*counter` to `record.calls`, so the owned integer does real work and is not a capture without a use. The visible count sits in the record, since the integer disappears with the callback and the test still has to read the count after that. This needs `<memory>`, which I include explicitly instead of relying on the project headers for it.

I could instead give the fixture a second plain integer and write a separate lambda in each test. That would attribute the calls, but it would say nothing about a callback that is kept and never run. Another way is to look inside the watcher, but its header offers just the start and stop functions, and widening it for a test would be wrong. A weak pointer observes the release from outside through the existing interface.

The records `older` and `newer` are fixture members and not locals of a test. The callback holds a reference to its record, and `TearDown` stops the watcher before the members are destroyed, so the reference stays valid for as long as the watch can last. The comment above `TearDown` speaks only of the `this` pointer, so I extend it to cover the records too. The one-argument `watch` stays as it is for the tests that need only a count.

A failed start deserves its own case. A caller could easily assume that a start which returns false leaves the previous watch running, whereas the header says that the running watcher is stopped first. The test watches `first`, tries the missing `second / "Bounced"`, and expects neither callback to be kept. It then writes `mix.wav` into `first` and dispatches for 500 ms, after which both counts must be 0. The summary at the top of the file gains the same rule.

`AMissingFolderCannotBeWatched` has a smaller gap. Its comment says that the watcher does not create the folder, yet the two expectations look only at the return value. An implementation that created `Bounced` and then returned false would pass. I add a check that neither `Bounced` nor `file.txt` exists afterwards, which makes the comment a tested statement.

The delicate edge case is a call that is already posted when a restart happens. The header settles this for a stop, where the posted call finds no callback. After a restart there is a new callback in place, and the posted call may probably find that one, which would do no more than cause one extra rescan. I do not want to forbid that, because nothing promises it. What must hold is that the replaced callback does not run, so the test expects `older.calls` to be 0 and makes no claim about the early value of `newer.calls`.

For the same reason, that test reads `newer.calls` after the pending messages are dispatched and then waits for a greater value. If the stale call reaches the new callback, the value is 1 and the test waits for 2. If it finds nothing, the value is 0 and the test waits for 1. A plain `newer.calls > 0` would be satisfied by the stale call in the first case and would prove nothing about the second folder. The 200 ms sleep without dispatching gives the watching thread time to post its call.

Stopping and starting again on the same folder is the next case. After the stop, the older callback must be released at once, and a file written while no watch runs must not reach it. The new start must then hear its own change, with the older count still at 0. I deliberately do not count the newer calls exactly, because replacing a file may reach the watcher as more than one batch of changes.

`DeletingTheFolderEndsTheWatchSilently` ends once the recreated folder has stayed silent. That silence would also fit a watcher that could not be used any more, so I continue with a new start on the same path and expect its callback to run after `next.wav` is written. The old count must still equal `callsWhenGone` at the end. All waits for an expected call use `dispatchUntil` with 5000 ms, as the restart test already does, so they return as soon as the call arrives, and only the checks for silence cost their full time.

@@ -2,7 +2,8 @@
  * Checks a directory watcher that notices changes on a thread of its own and delivers its callback
  * through the message loop. A test must therefore dispatch messages before it can see a call, and
  * sleeping without dispatching leaves a posted call waiting. There is one watch at a time:
- * starting again replaces the folder, and stopping drops a call that has not run yet.
+ * starting again replaces the folder and its callback, a start that fails leaves no watch behind,
+ * and stopping drops a call that has not run yet.
  */
 #include "uploader/DirectoryWatching.h"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 using korvid::test::TempFolder;
@@ -27,13 +29,32 @@
     TempFolder first, second;
     int calls = 0;
 
-    // The callbacks hold the fixture's this pointer, so the watch has to end before the members
-    // are destroyed.
+    // What a test knows of one callback: how often it ran, and whether the watcher still keeps it.
+    // The callback alone owns the counter, which therefore expires when the callback is dropped.
+    struct CallbackRecord
+    {
+        int calls = 0;
+        std::weak_ptr<int> counter;
+
+        bool isKept() const { return ! counter.expired(); }
+    };
+
+    CallbackRecord older, newer;
+
+    // The callbacks hold the fixture's this pointer or a reference to one of its records, so the
+    // watch has to end before the members are destroyed.
     void TearDown() override { stopDirectoryWatcher(); }
 
     bool watch (const TempFolder& folder)
     {
         return startDirectoryWatcher (folder.get(), [this] { ++calls; });
+    }
+
+    static bool watch (const juce::File& folder, CallbackRecord& record)
+    {
+        const auto counter = std::make_shared<int> (0);
+        record.counter = counter;
+        return startDirectoryWatcher (folder, [&record, counter] { record.calls = ++*counter; });
     }
 
     // The condition is never true, so messages are handled for the whole time given.
@@ -65,20 +86,56 @@
     // Neither path exists: the watcher reports failure and does not create the folder.
     EXPECT_FALSE (startDirectoryWatcher (first / "Bounced", [this] { ++calls; }));
     EXPECT_FALSE (startDirectoryWatcher ((first / "file.txt"), [this] { ++calls; }));
+    EXPECT_FALSE ((first / "Bounced").exists());
+    EXPECT_FALSE ((first / "file.txt").exists());
+}
+
+TEST_F (DirectoryWatchingTest, AFailedStartEndsTheWatchBeforeIt)
+{
+    ASSERT_TRUE (watch (first.get(), older));
+    // The running watch is stopped before the new folder is tried, so neither callback is kept.
+    EXPECT_FALSE (watch (second / "Bounced", newer));
+    EXPECT_FALSE (older.isKept());
+    EXPECT_FALSE (newer.isKept());
+
+    ASSERT_TRUE ((first / "mix.wav").replaceWithText ("audio"));
+    dispatchFor (500);
+    EXPECT_EQ (older.calls, 0);
+    EXPECT_EQ (newer.calls, 0);
 }
 
 TEST_F (DirectoryWatchingTest, ARestartOnASecondFolderHearsOnlyIt)
 {
-    ASSERT_TRUE (watch (first));
-    ASSERT_TRUE (watch (second));
+    ASSERT_TRUE (watch (first.get(), older));
+    ASSERT_TRUE (watch (second.get(), newer));
+    EXPECT_FALSE (older.isKept());
+    EXPECT_TRUE (newer.isKept());
 
     ASSERT_TRUE ((first / "old.wav").replaceWithText ("audio"));
     // A test for silence has to wait its full time, since there is no event to wait for.
     dispatchFor (500);
-    EXPECT_EQ (calls, 0);
+    EXPECT_EQ (older.calls, 0);
+    EXPECT_EQ (newer.calls, 0);
 
     ASSERT_TRUE ((second / "new.wav").replaceWithText ("audio"));
-    EXPECT_TRUE (dispatchUntil ([&] { return calls > 0; }, 5000));
+    EXPECT_TRUE (dispatchUntil ([&] { return newer.calls > 0; }, 5000));
+    EXPECT_EQ (older.calls, 0);
+}
+
+TEST_F (DirectoryWatchingTest, ACallPostedBeforeARestartDoesNotRunTheOldCallback)
+{
+    ASSERT_TRUE (watch (first.get(), older));
+    ASSERT_TRUE ((first / "mix.wav").replaceWithText ("audio"));
+    juce::Thread::sleep (200); // the thread has posted its call by now
+
+    ASSERT_TRUE (watch (second.get(), newer));
+    dispatchFor (300);
+    EXPECT_EQ (older.calls, 0);
+
+    // The posted call may have found the new callback, so the next change is counted from here.
+    const auto callsBefore = newer.calls;
+    ASSERT_TRUE ((second / "new.wav").replaceWithText ("audio"));
+    EXPECT_TRUE (dispatchUntil ([&] { return newer.calls > callsBefore; }, 5000));
 }
 
 TEST_F (DirectoryWatchingTest, StopReturnsAtOnceAndACallPostedBeforeFindsNothing)
@@ -96,6 +153,23 @@
     EXPECT_EQ (calls, 0);
 }
 
+TEST_F (DirectoryWatchingTest, AStartAfterAStopRunsOnlyItsOwnCallback)
+{
+    ASSERT_TRUE (watch (first.get(), older));
+    EXPECT_TRUE (older.isKept());
+    stopDirectoryWatcher();
+    EXPECT_FALSE (older.isKept());
+
+    ASSERT_TRUE ((first / "between.wav").replaceWithText ("audio"));
+    dispatchFor (500);
+    EXPECT_EQ (older.calls, 0);
+
+    ASSERT_TRUE (watch (first.get(), newer));
+    ASSERT_TRUE ((first / "mix.wav").replaceWithText ("audio"));
+    EXPECT_TRUE (dispatchUntil ([&] { return newer.calls > 0; }, 5000));
+    EXPECT_EQ (older.calls, 0);
+}
+
 TEST_F (DirectoryWatchingTest, ManyWritesWhileTheMessageThreadIsBlockedPostOneCall)
 {
     ASSERT_TRUE (watch (first));
@@ -141,4 +215,10 @@
     ASSERT_TRUE (bounced.getChildFile ("mix.wav").replaceWithText ("audio"));
     dispatchFor (500);
     EXPECT_EQ (calls, callsWhenGone);
-}
+
+    // It takes a new start to hear the folder that has the name now.
+    ASSERT_TRUE (watch (bounced, newer));
+    ASSERT_TRUE (bounced.getChildFile ("next.wav").replaceWithText ("audio"));
+    EXPECT_TRUE (dispatchUntil ([&] { return newer.calls > 0; }, 5000));
+    EXPECT_EQ (calls, callsWhenGone);
+}
